Filling and selecting in TQVComboBox do some work twice. With AutoSort on, adding a single text puts it at the end of the visible list, outside any update lock, and then clears and refills the list, so the list changes twice for one call. In QVBase, IndexStr on an empty list keeps going after it has dealt with the edit text. The earlier edition's ending of a fill is also spelled out twice. Each of these should happen, or be stated, once. The resulting items, selection and edit text must stay as they are in both editions.

The clearest case is Add (text). It calls Items()->Add(text) first and, when autoSort_ is set, calls Sort(). Sort() reads every text back from the items and hands them to combolist::Replace, which takes the update lock, clears the items and adds the sorted texts again. The new text therefore enters the list twice. The first time it stands at the end, outside the lock, so an unsorted state exists for a moment and the items can report a change of their own before the refill reports its change.

Take AutoSort on, the items "a" and "c", and a call Add("b"). Today the items become "a", "c", "b", then the list is cleared and "a", "b", "c" go in, which makes four calls of Items()->Add for a list of three. What I want is to read "a" and "c", append "b" to that vector, and give the vector to Replace with sorting on. The items are then cleared and filled once under one lock, with three calls, and the list is again "a", "b", "c". A text that is already there behaves as before: adding "a" to "a" and "c" ends with "a" and "c", because Replace drops equal texts when it sorts.

I considered finding the sorted position and inserting just the one text, which would avoid the refill entirely. That is not equivalent. Sort() is documented to drop the items' objects and to leave no item selected, and a caller may have put items in directly, so the present items need not be in order. An insertion would keep objects and selection and would trust an order that nobody guarantees. Going through Replace keeps all of these effects, because the same function still does the clearing and the adding. Without AutoSort, Add (text) stays a plain append, which keeps objects and selection.

The second case is the empty list in IndexStr. In QVBase a drop-down list returns at once, while every other style takes the text and then falls through to IndexOf and SetItemIndex. An empty list has no match, so IndexOf gives -1. ItemIndex is already -1 there, and setting the index it has changes nothing. In a csDropDown box with setText true, the last line then sets the same text a second time. For IndexStr("x", true) on such a box, the edit holds "x" after the first SetText, and everything after that has no effect.

So the empty-list branch can finish the job: set the text unless the style is csDropDownList, then return. "x" is still the edit text, now set once. With setText false the edit still takes the text on an empty list, which is the documented QVBase rule, so I must not make the branch depend on setText. The branch stays under kIndexStrByStyle, so the earlier edition keeps using the general path for an empty list.

The third case is the ending of a fill. Init (texts) and Add (rows, key) contain the same kEndFillsWithSelection block, and the only difference is the index given to a drop-down list: -1 in Init and 0 in Add. A file-local function that takes the combo box and that index can state the rule once, beside the constant that switches it. It needs only public members, so the class declaration stays as it is. For empty rows, index 0 lies outside the items and selects none, exactly as now.

I leave Init (record, keys) without that ending, because only the other two fills have it today. Folding the ending into a common refill for all fills would change the selection or the edit text there in the earlier edition. The local vector in Add (text) should be moved into Replace, which takes its texts by value, so the file should include <utility> itself.

Tests should pin the results rather than the number of steps. Useful cases are Add with AutoSort for a new text, for a text already present and with an item selected beforehand. IndexStr on an empty list deserves a check for csDropDown, csSimple and csDropDownList with setText both true and false. For the earlier edition, Init and Add (rows, key) should be checked in both drop-down styles, including empty rows. The one difference a caller could notice is that a sorted Add now changes the list in a single locked step.

@@ -1,4 +1,6 @@
 #include "components/qvcombobox.h"
+
+#include <utility>
 
 #include "components/internal/combolist.h"
 
@@ -11,6 +13,16 @@
 // QVBase's IndexStr treats an empty list apart and takes an unmatched text only in csDropDown;
 // the earlier edition takes it in every style.
 constexpr bool kIndexStrByStyle = QV_EDITION_V1 == 0;
+
+// Ends Init (texts) and Add (rows, key) as the edition does. The earlier edition: a drop-down
+// list selects the item at listIndex (none when it lies outside the items), a drop-down clears
+// its edit text, other styles change nothing. QVBase: nothing.
+void EndFill(TQVComboBox& combo, int listIndex) {
+  if constexpr (kEndFillsWithSelection) {
+    if (combo.Style() == vcl::csDropDownList) combo.SetItemIndex(listIndex);
+    if (combo.Style() == vcl::csDropDown) combo.SetText("");
+  }
+}
 
 }  // namespace
 
@@ -25,19 +37,13 @@
 
 void TQVComboBox::Init(const STLUtil::StringList& texts) {
   combolist::Replace(Items(), texts, autoSort_);
-  if constexpr (kEndFillsWithSelection) {
-    if (Style() == vcl::csDropDownList) SetItemIndex(-1);
-    if (Style() == vcl::csDropDown) SetText("");
-  }
+  EndFill(*this, -1);
 }
 
 void TQVComboBox::Add(const STLUtil::RecordList& rows, const std::string& key) {
   const auto value = [&key](const STLUtil::StringMap& row) { return STLUtil::GetValue(row, key); };
   combolist::Replace(Items(), combolist::ValuesOf(rows, value), autoSort_);
-  if constexpr (kEndFillsWithSelection) {
-    if (Style() == vcl::csDropDownList) SetItemIndex(0);
-    if (Style() == vcl::csDropDown) SetText("");
-  }
+  EndFill(*this, 0);
 }
 
 // Each text goes in as Add (text) would put it: the list ends sorted with AutoSort.
@@ -47,8 +53,15 @@
 }
 
 void TQVComboBox::Add(const std::string& text) {
-  Items()->Add(text);
-  if (autoSort_) Sort();
+  if (!autoSort_) {
+    Items()->Add(text);
+    return;
+  }
+  // The text goes in with the sorted refill only: the list changes once, under its update lock,
+  // and ends as Sort would leave it.
+  std::vector<std::string> texts = combolist::TextsOf(Items());
+  texts.push_back(text);
+  combolist::Replace(Items(), std::move(texts), true);
 }
 
 void TQVComboBox::Sort() { combolist::Replace(Items(), combolist::TextsOf(Items()), true); }
@@ -56,8 +69,9 @@
 void TQVComboBox::IndexStr(const std::string& text, bool setText) {
   if constexpr (kIndexStrByStyle) {
     if (Items()->Count() == 0) {
-      if (Style() == vcl::csDropDownList) return;
-      SetText(text);
+      // No item to select: the edit text is all there is to set, whatever setText says.
+      if (Style() != vcl::csDropDownList) SetText(text);
+      return;
     }
   }
   SetItemIndex(Items()->IndexOf(text));
